The Windows save tests check a failed or refused save too loosely. They read the target's bytes and count the folder's entries, so a save that fails but clears the file's attributes would pass. No test has the write or the flush fail when the target does not exist yet, or when it is reached through a symbolic link. Saving to a device is not tried either. Please make these tests show that such saves leave the folder's names, bytes and attributes as they were and give a one-line reason. Successful saves should also be checked for neighbouring files they must not touch and for leftovers.

The promise behind these tests is that a save which does not succeed changes nothing. The present checks approach that promise from two sides: `readRaw` compares the bytes of the target, and `entries()` counts what is in the folder. Neither looks at attributes, and a count cannot say which name appeared or vanished when it is wrong.

A concrete case shows the gap. Suppose `p.txt` is hidden and a failing save clears the hidden bit before it gives up. In the failing-writes test the bytes would still be `loda 0001\r\nhalt\r\n` and the count would still be 1, so every check would pass. That test also never gives the file an unusual attribute, so even a check on attributes would have little to compare.

The read-only test has a similar gap. It sets `FILE_ATTRIBUTE_READONLY`, asks for a save, and then checks the message and the bytes `old`. A save that removed the attribute and then refused anyway would go unnoticed, although the test's name says that everything stays as it was.

I want one comparison that covers all of this, so the fixture gets `contents()`. It maps each name in the folder to a pair of its attributes and its bytes. A test takes the map before the save and compares it afterwards. For the hidden file the first map holds `p.txt` with attributes 0x22, which is hidden plus archive, and the old bytes. If the save cleared the hidden bit, the second map would hold 0x20 and the comparison would fail.

A map of pairs suits this better than a small struct of my own. The standard library already compares it, and GoogleTest prints maps, pairs and strings by itself, so a failure shows the names and values directly. The names go through the existing `utf8` helper. A subfolder simply gets empty bytes, because a stream cannot open it, but its name still counts.

I keep `entries()` and the existing byte checks beside the new comparison. They state absolute expectations, while the comparison only says that before and after agree. If the setup had failed and the folder were empty both times, the two maps would be equal, and the count of 1 is what catches that.

The next gap is a target that does not exist yet. The present failure test writes `p.txt` before each save, so it only covers replacing a file. A program that opened the final name too early, or forgot its temporary file when there is nothing to replace, would not be caught. The new test makes both failures happen in an empty folder and expects an empty map after each one. It then saves normally, expects `new content`, and expects one entry, which shows that the failures left nothing in the way.

That test needs the same failing calls as the existing one, and so does the link test. The two lambdas therefore move out of the loop into a free function, `failingCalls`, which takes the `failFlush` choice that the loop already makes. Copying them would repeat the subtle part, the size check that stops a one-byte request from succeeding with nothing written. The behaviour stays the same: for the 11 bytes of `new content`, a caller that keeps asking for the rest gets 5, 3, 1 and 1 bytes written and then meets `ERROR_DISK_FULL`.

Giving the old file the hidden attribute has a consequence for the loop. On Windows, opening an existing hidden file for writing with truncation is normally refused, so `writeRaw` in the second pass would fail silently. I write the file and set the attributes once, before the loop. The second pass then works on whatever the first pass left, and the map taken before both passes is the reference for each of them.

The error texts deserve a check too. The header promises that every message is one line and that a failed save gives a reason. At present the save to the folder itself is checked only for `ok` being false, so an empty error would pass. A small helper, `expectOneLineError`, checks that the save failed, that the error is not empty and that it holds no line feed. It takes a short label so that a failure inside the helper still says which save it belongs to. The existing checks for particular words in the messages remain.

The header also says that a save refuses anything that is not a file on a disk. I add `NUL` to the refused saves as the simplest such target, because it exists on every Windows system and needs no setup. I expect only a refusal with a one-line reason and an unchanged folder, since the header does not fix the wording for a save. I leave out saves to names that are not UTF-8, because the header does not spell out what a save does with them.

Saving through a symbolic link has its own way to go wrong, because the program has to work on `real.txt` while it is given `link.txt`. After the successful save I now expect two entries, so a temporary file left beside the target would show. Then both failures run through the link and the map must not change. It holds the link's own attributes, since `GetFileAttributesW` does not follow links, and the bytes read through the link. Replacing the link by a plain file would therefore show up as a changed attribute. This part still skips where links cannot be made.

In the stale-temporaries test, the file `.p.txt-other.tmp` is checked only for existence. A save that picked that name for its own temporary data, or truncated the file, would pass as long as something with that name remained. Reading it back and expecting `not ours` closes that gap with one line.

All the new expectations rest on the header's description or on what the existing tests already require. The point I take as probable is that a save to a new name goes through the same write and flush calls as a replacement. The header says that a save always writes a new file beside the old one and flushes it, and describes a new file as being moved to its name, so this is a sound reading. I still do not require the words `cannot write` in the new-file case, because the failure, its one-line reason and the empty folder are what matter there.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace tavlo::text {
 namespace {
@@ -38,6 +40,43 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A save that does not succeed gives its reason in one line. `save` names the case in the output.
+void expectOneLineError(const WriteResult& result, const char* save)
+{
+    EXPECT_FALSE(result.ok) << save;
+    EXPECT_FALSE(result.error.empty()) << save;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << save << ": " << result.error;
+}
+
+// Replaces one call and leaves the other at its default, so the write and the flush fail
+// separately.
+SaveSystemCalls failingCalls(bool failFlush)
+{
+    SaveSystemCalls calls;
+    if (failFlush) {
+        calls.flush = [](void*) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        };
+    } else {
+        // Half the bytes go through before the disk is full.
+        calls.write = [](void* file, const void* data, std::uint32_t size, std::uint32_t* written) {
+            DWORD n = 0;
+            // For the 11 bytes of "new content", a caller that keeps asking for the rest gets 5, 3,
+            // 1 and 1 bytes written, and the last byte then meets the full disk. Without the size
+            // check, a one-byte request would succeed with nothing written, and such a caller would
+            // never finish.
+            if (size > 1 && ::WriteFile(file, data, size / 2, &n, nullptr) != 0) {
+                *written = n;
+                return true;
+            }
+            ::SetLastError(ERROR_DISK_FULL);
+            return false;
+        };
+    }
+    return calls;
+}
 
 class WindowsProgramFile : public ::testing::Test {
 protected:
@@ -67,6 +106,18 @@
             ++count;
         }
         return count;
+    }
+    // Attributes and bytes by name. Comparing two of these shows any file that came, went or
+    // changed; a subfolder is listed with no bytes.
+    using Contents = std::map<std::string, std::pair<DWORD, std::string>>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const fs::path& path = entry.path();
+            found[utf8(path.filename())] = {::GetFileAttributesW(path.c_str()), readRaw(path)};
+        }
+        return found;
     }
     fs::path folder_;
 };
@@ -153,59 +204,64 @@
     // The attribute is set after the content, since writeRaw could not open a read-only file for
     // writing.
     ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    const Contents before = contents();
     const WriteResult refused = writeProgramFile(utf8(readOnly), "new");
-    EXPECT_FALSE(refused.ok);
+    expectOneLineError(refused, "read-only file");
     EXPECT_TRUE(contains(refused.error, "read-only")) << refused.error;
     EXPECT_EQ(readRaw(readOnly), "old");
+    // The file is still read-only as well.
+    EXPECT_EQ(contents(), before);
 
     const WriteResult onFolder = writeProgramFile(utf8(folder_), "new");
-    EXPECT_FALSE(onFolder.ok);
+    expectOneLineError(onFolder, "folder");
     const WriteResult trailing = writeProgramFile(utf8(folder_) + "\\", "new");
+    expectOneLineError(trailing, "folder with a trailing backslash");
     EXPECT_TRUE(contains(trailing.error, "names a folder")) << trailing.error;
+    // A device would take the bytes and keep none of them.
+    const WriteResult device = writeProgramFile("NUL", "new");
+    expectOneLineError(device, "device");
     // The parent folder is missing, so the save already fails at its temporary file, before there
     // is anything to replace.
     const WriteResult nowhere = writeProgramFile(utf8(folder_ / "no-such-folder" / "p.txt"), "new");
+    expectOneLineError(nowhere, "missing parent folder");
     EXPECT_TRUE(contains(nowhere.error, "cannot create a temporary file")) << nowhere.error;
     EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(WindowsProgramFile, FailingWritesAndFlushesKeepTheOldFile)
 {
     const fs::path path = folder_ / "p.txt";
     const std::string old = "loda 0001\r\nhalt\r\n";
+    // Written once, before the loop: writeRaw could not open the file again once it is hidden.
+    writeRaw(path, old);
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const Contents before = contents();
     for (const bool failFlush : {false, true}) {
-        writeRaw(path, old);
-        // Each pass replaces one call and leaves the other at its default, so the write and the
-        // flush fail separately.
-        SaveSystemCalls calls;
-        if (failFlush) {
-            calls.flush = [](void*) {
-                ::SetLastError(ERROR_WRITE_FAULT);
-                return false;
-            };
-        } else {
-            // Half the bytes go through before the disk is full.
-            calls.write = [](void* file, const void* data, std::uint32_t size, std::uint32_t* written) {
-                DWORD n = 0;
-                // For the 11 bytes of "new content", a caller that keeps asking for the rest gets
-                // 5, 3, 1 and 1 bytes written, and the last byte then meets the full disk. Without
-                // the size check, a one-byte request would succeed with nothing written, and such
-                // a caller would never finish.
-                if (size > 1 && ::WriteFile(file, data, size / 2, &n, nullptr) != 0) {
-                    *written = n;
-                    return true;
-                }
-                ::SetLastError(ERROR_DISK_FULL);
-                return false;
-            };
-        }
-        const WriteResult result = writeProgramFile(utf8(path), "new content", calls);
-        EXPECT_FALSE(result.ok);
+        const WriteResult result = writeProgramFile(utf8(path), "new content", failingCalls(failFlush));
+        expectOneLineError(result, failFlush ? "failing flush" : "failing write");
         EXPECT_TRUE(contains(result.error, "cannot write")) << result.error;
         EXPECT_EQ(readRaw(path), old);
         // The count includes temporary files, so a failed save has to remove its own.
         EXPECT_EQ(entries(), 1U);
-    }
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(WindowsProgramFile, FailedSaveOfANewFileLeavesNothing)
+{
+    const fs::path path = folder_ / "p.txt";
+    for (const bool failFlush : {false, true}) {
+        const WriteResult result = writeProgramFile(utf8(path), "new content", failingCalls(failFlush));
+        expectOneLineError(result, failFlush ? "failing flush" : "failing write");
+        // Neither a part of the new file under its name nor a temporary file.
+        EXPECT_EQ(contents(), Contents());
+    }
+    // Nothing is in the way of the next attempt.
+    const WriteResult saved = writeProgramFile(utf8(path), "new content");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(readRaw(path), "new content");
+    EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(WindowsProgramFile, ReplacedFileKeepsItsAttributesAndStaleTemporariesGo)
@@ -224,6 +280,7 @@
     EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
     EXPECT_FALSE(fs::exists(folder_ / ".p.txt-abcd1234.tmp"));
     EXPECT_TRUE(fs::exists(folder_ / ".p.txt-other.tmp"));
+    EXPECT_EQ(readRaw(folder_ / ".p.txt-other.tmp"), "not ours");
     EXPECT_EQ(entries(), 2U);
 }
 
@@ -255,6 +312,16 @@
     // Moving a new file onto the link's own path would leave a plain file here and the old text in
     // real.txt.
     EXPECT_TRUE(isLink());
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(entries(), 2U);
+
+    // A save that fails on the way through the link changes neither of them.
+    const Contents before = contents();
+    for (const bool failFlush : {false, true}) {
+        const WriteResult failed = writeProgramFile(utf8(link), "new content", failingCalls(failFlush));
+        expectOneLineError(failed, failFlush ? "failing flush" : "failing write");
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 }  // namespace
